The embedding extractor sends the embedding model a "waveform" and a "mask" of three rows, whatever the model declares. A build of the model converted for one row, or for eight, is therefore refused at the first prediction, although the extractor already splits masks over several predictions. When the "waveform" input does not accept three rows of one window, the extractor should use the row count which that input declares, for both arrays and for the number of masks per prediction. A model that accepts three rows must keep getting three, with the same embeddings as today.

The constant `waveformRows` is fixed at 3 and decides two things in `getEmbeddings`. It is the first dimension of both the waveform and the mask array, and it caps how many pending masks go into one prediction. Nothing there asks the model what it takes. The model runtime throws its invalidInput error for a misshapen input, so a model whose "waveform" is fixed at [1, 160000] fails as soon as one mask reaches the activity threshold.

The batching itself does not depend on the number three. The loop takes as many pending masks as there are rows, copies the audio of row 0 into the other rows in use, and moves on until no mask is left. With one row, `copyFirstRow` has nothing to copy, because its loop starts at row 1 and stops before `rows`. The row count only has to come from the right place, and the loaded model already offers it through `modelDescription()`, where the "waveform" input has a default shape and a shape constraint.

I do not simply take the first dimension of the default shape. A flexible model may have a default of one row and still accept three. Such a model runs with three rows today, and following its default would turn one prediction into up to three. So I first ask the constraint whether [3, 160000] is allowed and keep three if it is. Only when it is not do I use the declared row count. This order keeps the batch size for models that accept the present shape.

I also considered a constructor parameter for the row count. That would change the class's interface and ask each caller for a fact that the model states about itself, and a wrong value would only show up when a prediction fails. Reading the description inside `getEmbeddings` needs no new state and leaves both callers, the chunk tracking and the enrolment in the diarizer manager, as they are. The lookup is tiny next to a prediction, so I see no reason to store its result.

Take four masks that all pass the threshold. With a model fixed at three rows, the present code sends three masks and then one, and the new code does the same. With a model fixed at one row, the present code builds a [3, 160000] waveform, which the model refuses. The new code builds [1, 160000] and [1, F] arrays, where F is the mask length, and runs four predictions of one mask each. With a model fixed at eight rows, the new code puts all four masks into one prediction, and the four spare mask rows stay zero because the mask array is cleared before each one.

Some descriptions give no usable count. The "waveform" input may be missing, may not have two dimensions, or may leave its row dimension open, which the description marks with -1. In these cases I keep three rows, so the model accepts or refuses the input as it does now. A model that declares another window length is still refused, because the second dimension stays `windowSamples`. Inventing a shape for it would only hide a model that does not fit this class.

The mask array gets the same number of rows as the waveform, since each mask is paired with the audio in its own row. I take the count from "waveform" alone, so a model whose "mask" declares a different row count still fails in the runtime. That seems right to me, because such a model has no clear pairing of masks and audio.

A test should use a small model with a one-row "waveform" and "mask" and pass several masks, one of them below the threshold. It should check that the embeddings come back in mask order, with zeros for the weak mask. A second model with more than three rows should embed four masks correctly. For a flexible model with a default of one row that also allows three, the test should pin that three rows are still used. The existing three-row cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "Platform/ModelRuntime/Model.hpp"
+#include "Platform/ModelRuntime/ModelDescription.hpp"
 #include "Sonalith/Diarizer/DiarizerError.hpp"
 #include "Sonalith/Shared/ModelOutputs.hpp"
 #include "Sonalith/Shared/ZeroCopyFeatureProvider.hpp"
@@ -13,7 +14,9 @@
 namespace sonalith {
 namespace {
 
-constexpr std::int64_t waveformRows = 3;
+// Rows of the "waveform" and "mask" inputs, unless the model only takes another number
+// (see `predictionRows`).
+constexpr std::int64_t usualWaveformRows = 3;
 
 // Repeats the first `filled` values until `length` are written, a doubling block copy at a time.
 void repeatPrefix(float* row, std::int64_t filled, std::int64_t length) {
@@ -85,6 +88,22 @@
     return strong;
 }
 
+// Whether the model's "waveform" input takes `rows` rows of one window each.
+bool acceptsWaveformRows(const ml::FeatureDescription& waveform, std::int64_t rows) {
+    return waveform.shapeConstraint.allows({rows, EmbeddingExtractor::windowSamples}, waveform.shape);
+}
+
+// The waveform and mask rows of one prediction: the usual three when the model takes them, else
+// the number its "waveform" input declares. A description that gives no number (no such input,
+// another rank, an open row dimension) keeps three, and the model judges the input itself.
+std::int64_t predictionRows(const ml::ModelDescription& description) {
+    const ml::FeatureDescription* waveform = description.input("waveform");
+    if (waveform == nullptr || waveform->shape.size() != 2) return usualWaveformRows;
+    if (acceptsWaveformRows(*waveform, usualWaveformRows)) return usualWaveformRows;
+    const std::int64_t declaredRows = waveform->shape.front();
+    return declaredRows > 0 ? declaredRows : usualWaveformRows;
+}
+
 // Gives waveform rows 1 to `rows` - 1 the audio of row 0.
 void copyFirstRow(ml::MultiArray& waveform, std::int64_t rows) {
     const float* first = waveform.data<float>();
@@ -127,9 +146,10 @@
     if (masks.empty()) return {};
     checkMaskLengths(masks);
     const auto frames = static_cast<std::int64_t>(masks.front().size());
+    const std::int64_t batchRows = predictionRows(wespeakerModel_->modelDescription());
     ml::MultiArray waveform =
-        memoryOptimizer_.createAlignedArray({waveformRows, windowSamples}, ml::MultiArrayDataType::Float32);
-    ml::MultiArray maskArray = memoryOptimizer_.createAlignedArray({waveformRows, frames}, ml::MultiArrayDataType::Float32);
+        memoryOptimizer_.createAlignedArray({batchRows, windowSamples}, ml::MultiArrayDataType::Float32);
+    ml::MultiArray maskArray = memoryOptimizer_.createAlignedArray({batchRows, frames}, ml::MultiArrayDataType::Float32);
     fillWaveform(audio, waveform);
     // Mask frames the real audio covers, to the nearest frame.
     const std::int64_t coveredFrames =
@@ -142,7 +162,7 @@
     // Up to one mask per waveform row in each prediction: every row carries the same audio, so
     // each row's embedding is the one its mask would get alone in row 0.
     for (size_t next = 0; next < pending.size();) {
-        const auto rows = static_cast<std::int64_t>(std::min<size_t>(pending.size() - next, waveformRows));
+        const auto rows = static_cast<std::int64_t>(std::min(pending.size() - next, static_cast<size_t>(batchRows)));
         copyFirstRow(waveform, rows);
         maskArray.fill(0.0);
         for (std::int64_t row = 0; row < rows; ++row) {
